The exit status, the --command-delay-ms value and the -repeat count are each read by their own copy of the same strict number parsing: the whole text must be a decimal number, and it must lie within a range. The copies differ only in type and bounds, yet a reader has to compare three long conditions to see that, and a change to the rule would have to be made three times. Keep that rule in one place, with each switch stating just its bounds. Accepted values, stored results and error texts must stay exactly as they are.

Three pieces of this code do the same job. ParseExit, the --command-delay-ms branch and the -repeat branch each declare a zeroed integer, call std::from_chars over the whole string_view, and then test three things in one condition: that ec is std::errc(), that p reached the end of the text, and that the number is in range. Only the type and the range differ: int from 0 to 255 for the exit status, int from 0 up for the delay, and int64_t from 1 up for the repeat count.

The repetition matters because the part that varies is the hardest to see. The bound sits at the end of a condition whose first two thirds are boilerplate, and the comparison of p with the end of the text is easy to lose when such a condition is copied. Without that comparison, a value such as 3x would be taken as 3. I want the strictness written once, so that each branch shows only the range it accepts and the message it gives.

I will add a small template, ParseNumber, to the anonymous namespace just before ParseExit. It takes the text, a minimum and a maximum, and returns std::optional<T>. The maximum defaults to std::numeric_limits<T>::max(), because the delay and the repeat count have no upper bound beyond their type today; this needs the <limits> header. A template fits better than one int64_t function here: with int64_t, the delay would need an explicit int maximum to go on refusing what does not fit an int, whereas std::from_chars on an int already reports that as out of range.

I considered having the helper return a Result with its own error, as ParseExit does. That does not suit the texts: one says "bad exit status", one says "bad --command-delay-ms", and the repeat message includes the switch name and mentions endless. A shared error would either change these messages or need a format passed in. An empty optional says only that the text is not an acceptable number, and each branch keeps its own wording.

ParseExit needs some care, since it now deals with two meanings of an empty optional. For the word none it returns a successful Result holding an empty optional, which means no exit status. An empty optional from ParseNumber means failure instead, so it has to become an Error before the function returns. With the none check first and the failure check straight after the parse, the final return always holds a number, and the two meanings cannot mix. The word endless is likewise handled before any number is parsed, so -1 remains reachable only through that word.

Take --list-repeat=3x. At present std::from_chars stores 3 and leaves p at the x, so the condition holds and the error reads "--list-repeat takes a count of 1 or more or endless, not 3x". With ParseNumber the same comparison gives std::nullopt, and the branch returns the same text. For --info-exit=256, parsing succeeds with 256 but n > 255 rejects it; afterwards the maximum of 255 rejects it, and the message is still "bad exit status 256".

The edges carry over because the same std::from_chars call does the work on the same types. An empty value fails with an error code, a delay of 0 is accepted, a repeat count of 0 is refused, and 255 is still a valid exit status. The signatures of ApplyFaultFlag and ParseExit do not change. The main program passes the error from ApplyFaultFlag on, so keeping the texts identical means a user who mistypes a switch notices nothing.

A test should go through ApplyFaultFlag, since the helper is private to this code. It should pin down both ends of each range: exit statuses 0, 255, 256 and -1, delays 0 and -1, and repeat counts 1 and 0. It should also cover trailing characters, an empty value and a delay too large for an int, comparing the full error text in the failing cases. Finally, none and endless should still give an empty exitStatus and a repeat of -1.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "util/format.h"
@@ -82,15 +83,24 @@
   return std::shared_ptr<ssh_key_struct>(k, [](ssh_key p) { ssh_key_free(p); });
 }
 
+// Reads v as one decimal number from min to max. Gives nullopt when v is empty, has anything after
+// the number, does not fit T or lies outside the range; the caller words the error.
+template <class T>
+std::optional<T> ParseNumber(std::string_view v, T min, T max = std::numeric_limits<T>::max()) {
+  T n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || p != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // none means no exit status; otherwise a whole decimal number from 0 to 255.
 Result<std::optional<int>> ParseExit(std::string_view v) {
   if (v == "none") return std::optional<int>();
-  int n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 255) {
-    return Error(Format("bad exit status %s", std::string(v)));
-  }
-  return std::optional<int>(n);
+  auto n = ParseNumber<int>(v, 0, 255);
+  // An empty n is a bad number here, not the missing status that none asks for.
+  if (!n) return Error(Format("bad exit status %s", std::string(v)));
+  return n;
 }
 
 }  // namespace
@@ -129,13 +139,10 @@
     return OkStatus();
   }
   if (name == "--command-delay-ms") {
-    int ms = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // The whole value must parse as a non-negative int.
-    if (ec != std::errc() || p != value.data() + value.size() || ms < 0) {
-      return Error(Format("bad --command-delay-ms %s", std::string(value)));
-    }
-    faults->commandDelay = std::chrono::milliseconds(ms);
+    auto ms = ParseNumber<int>(value, 0);
+    if (!ms) return Error(Format("bad --command-delay-ms %s", std::string(value)));
+    faults->commandDelay = std::chrono::milliseconds(*ms);
     return OkStatus();
   }
   CommandFault* cmd = nullptr;
@@ -173,13 +180,12 @@
       cmd->repeat = -1;
       return OkStatus();
     }
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || p != value.data() + value.size() || n < 1) {
+    auto n = ParseNumber<int64_t>(value, 1);
+    if (!n) {
       return Error(Format("%s takes a count of 1 or more or endless, not %s", std::string(name),
                           std::string(value)));
     }
-    cmd->repeat = n;
+    cmd->repeat = *n;
     return OkStatus();
   }
   if (what == "-exit") {
